When a check in the top layout tests looks for a text and does not find it, the failure prints two equal numbers and nothing of the screen that was drawn. Nobody can tell whether the text is missing, misspelt or has moved to another row without running the test again by hand. In the tests for the 80x24 screen, the gone host and the out-of-range values, a failed search for a text should name that text, say where it was expected, and show the drawn rows. What the tests accept must stay the same.

The tests for the 80x24 screen, the gone host and the out-of-range values ask in two ways whether a text was drawn. One compares `rows[2].find(...)` with `std::string::npos`, when the text belongs in a known row. The other compares `Find(rows, ...)` with -1, when any row will do. Both are correct as conditions, but both say almost nothing when they fail.

The cause lies in what `EXPECT_NE` can print: the two values it compares. If row 2 lacks "online 1h 02m", `find` returns `npos`, so the message shows `npos` on both sides, which is 18446744073709551615 twice where `size_t` has 64 bits. If no row holds " Up 48.2 kB/s", the message shows -1 against -1. The expression in the message does carry the text that was sought, but the row that was searched does not appear anywhere.

That matters here because these strings depend on the layout's widths and on the row each part is given. When a check misses, the likely reasons are a row that moved, a changed number of blanks, or a differently rounded figure. Each of them is obvious from the drawn picture, and none can be told from two equal numbers.

I want checks that return `::testing::AssertionResult`, because the file already uses GoogleTest and `EXPECT_TRUE` prints the message such a result carries. `RowHolds` takes the rows, a row number and the text, while `AnyRowHolds` takes the rows and the text. Both share `Picture`, which puts each row on a line of its own after its number. The message is only built on the failing path, so a passing check does no more than the search it does today.

I could instead append the row with `<<` to each `EXPECT_NE`. That would leave the two useless numbers at the head of the message, and every call would have to repeat the same suffix. A `SCOPED_TRACE` holding the whole screen would also work, but it would be built on every run and would be attached to failures that already explain themselves, such as an `EXPECT_EQ` on a complete row. The two small checks put the picture only where it is needed.

A text that has moved deserves a direct statement. When `RowHolds` misses, it asks `Find` whether another row has the text and names that row. Suppose an extra row pushed the online time from row 2 to row 3. Today the failure is `npos` against `npos`. With the new check it begins with "online 1h 02m" in quotes, followed by: is not in row 2 but in row 3. The drawn rows come after that.

For a text that is nowhere, take the line " 2026-12-17 23:59:59 host found" in the test of out-of-range values, and suppose the log left out the date in front of that event. `Find` returns -1, and today the message is -1 against -1. `AnyRowHolds` instead says that no row holds the quoted text and lists the rows, among them the one with the missing date. The quotes matter, because several of these texts begin with a blank that is part of what is being checked.

The picture needs a little care to be readable. `Picture` pads row numbers below 10 with one blank, so that the columns of an 80x24 screen line up from row 0 to row 23. It also closes each row with a bar, which shows where the row's text ends. Each line begins with a newline rather than ending in one, so the first row does not run on from the sentence before it.

The conditions themselves must not shift. `RowHolds` succeeds exactly when `find` on that row differs from `npos`, and `AnyRowHolds` succeeds exactly when `Find` differs from -1, so the same drawings pass and fail as before. I keep the non-fatal `EXPECT_` form, so a miss still lets the rest of the test run and report. `RowHolds` indexes the row without a bounds check, just as the present expressions do. The rows passed to it are 1, 2 and 3, well inside the 24 rows of the screens in these tests.

No new test is needed, since the checks stay as strict as they were and the difference shows only when one fails. The header for GoogleTest must already be included, as the tests use its macros, and the helpers otherwise need only strings and vectors, which `Find` already takes. I write `::testing` with the leading colons so that the lookup does not depend on what the surrounding namespace declares. The equality checks next to these searches stay as they are, because a failed `EXPECT_EQ` on a row already prints both the expected and the drawn text.

@@ -78,6 +78,42 @@
   return -1;
 }
 
+// The drawn rows for a failure's message, each on a line of its own after its number. The bar
+// behind a row shows where its text ends.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::string picture;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Numbers of one digit are padded, so that the columns of 24 rows line up.
+    picture += "\n" + std::string(r < 10 ? " " : "") + std::to_string(r) +
+               "|" + rows[r] + "|";
+  }
+  return picture;
+}
+
+// For EXPECT_TRUE: whether the given row holds the text. Comparing find() with npos would print
+// two equal numbers on a miss; this names the text, the row it moved to, if any, and shows the
+// screen.
+::testing::AssertionResult RowHolds(const std::vector<std::string>& rows,
+                                    int row, const std::string& text) {
+  if (rows[row].find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not in row " << row;
+  const int elsewhere = Find(rows, text);
+  if (elsewhere != -1) failure << " but in row " << elsewhere;
+  failure << Picture(rows);
+  return failure;
+}
+
+// The same for a text that may stand in any row.
+::testing::AssertionResult AnyRowHolds(const std::vector<std::string>& rows,
+                                       const std::string& text) {
+  if (Find(rows, text) != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no row holds \"" << text << "\"" << Picture(rows);
+}
+
 TEST(TopLayoutTest, An80x24ScreenShowsEverything) {
   const TopModel model = Watched(300);
   TopUi ui = Ui("7", "ALL", "12:00:05");
@@ -90,9 +126,8 @@
                          std::string(37, ' ') + "12:00:05");
   EXPECT_EQ(rows[1],
             " Network  Demo Mobile  UMTS  PLMN 26201  LAC 1A2B  cell 3C4D");
-  EXPECT_NE(rows[2].find("online 1h 02m"), std::string::npos);
-  EXPECT_NE(rows[3].find("61 %  -75 dBm   min 61 %  max 61 %"),
-            std::string::npos);
+  EXPECT_TRUE(RowHolds(rows, 2, "online 1h 02m"));
+  EXPECT_TRUE(RowHolds(rows, 3, "61 %  -75 dBm   min 61 %  max 61 %"));
   EXPECT_EQ(rows[4], " Host     counter 300, counting");
   // The figures cover all 300 samples, not just those in view: the mean of 1000 to 300000 is
   // 150500, shown as 151 kB/s, and the minimum is the very first sample. The graph itself has 80 -
@@ -101,7 +136,7 @@
             " Down 300 kB/s   avg 151 kB/s  min 1.00 kB/s  peak 300 kB/s" +
                 std::string(9, ' ') + "last 1m 08s");
   EXPECT_EQ(rows[7].substr(0, 11), "  300 kB/s ");  // the graph's scale
-  EXPECT_NE(Find(rows, " Up 48.2 kB/s"), -1);
+  EXPECT_TRUE(AnyRowHolds(rows, " Up 48.2 kB/s"));
   EXPECT_EQ(rows[23], " q quit  : command  r reset peaks  ? keys");
   // The host's appearance is the one event so far, so it stands directly below the log's heading.
   EXPECT_EQ(Find(rows, "host found"), Find(rows, "Events") + 1);
@@ -173,8 +208,8 @@
   TopUi ui_screen = Ui("7", "", "12:00:11");
   DrawTop(model, &ui_screen, &screen);
   const std::vector<std::string> rows = Rows(screen);
-  EXPECT_NE(rows[1].find("Demo Mobile"), std::string::npos);
-  EXPECT_NE(rows[2].find("HOST GONE"), std::string::npos);
+  EXPECT_TRUE(RowHolds(rows, 1, "Demo Mobile"));
+  EXPECT_TRUE(RowHolds(rows, 2, "HOST GONE"));
   EXPECT_EQ(rows[4],
             " Host     gone; waiting for a host under the name (last seen "
             "12:00:00)");
@@ -185,7 +220,7 @@
             (CellStyle{Tint::Red, true, false}));
   // The current rate turns into a dash, while the figures gathered earlier stay in the row.
   EXPECT_EQ(rows[6].substr(0, 13), " Down -   avg");
-  EXPECT_NE(Find(rows, "12:00:11  host gone"), -1);
+  EXPECT_TRUE(AnyRowHolds(rows, "12:00:11  host gone"));
 }
 
 TEST(TopLayoutTest, EachStateWithoutAHostHasItsOwnBanner) {
@@ -284,8 +319,8 @@
   EXPECT_EQ(rows[3], " Signal   255: out of range  -75 dBm");
   // 1000 bytes per second times 8 gives 8.00 kbit/s.
   EXPECT_EQ(rows[6].substr(0, 17), " Down 8.00 kbit/s");
-  EXPECT_NE(Find(rows, " 2026-12-17 23:59:59  host found"), -1);
-  EXPECT_NE(Find(rows, " 00:00:01  after midnight"), -1);
+  EXPECT_TRUE(AnyRowHolds(rows, " 2026-12-17 23:59:59  host found"));
+  EXPECT_TRUE(AnyRowHolds(rows, " 00:00:01  after midnight"));
 }
 
 TEST(TopLayoutTest, TheTypedLineAndTheKeysTakeTheirPlaces) {
